Generalshare sends the bare store link under a subject chosen by the caller, but no share test calls it directly. A regression that lost the caller's subject, or went through a chooser, could pass unnoticed. Please cover this share: what reaches the intent bridge, that the ad controller's share flag stays false, and that the desktop bridge copies the link and shows its notice.

NativeShare declares Generalshare as the share that takes its subject as an argument, sends the store link and goes straight to the activity, with no chooser and no ad flag. The nearest existing case ends by comparing bridge.calls with a fixed list and by expecting AdController::controller->onShareTouch to be false. It belongs to ShareScreenshotWithText, whose subject is always empty. An empty subject cannot show whether a caller's own text gets through, so the part that distinguishes Generalshare has no check of its own.

I want one case against the recording bridge and one against the desktop bridge, because they answer different questions. The recorder shows which calls the game makes. The desktop bridge shows what the player ends up with when startActivity receives the intent itself and not a chooser that wraps it. DesktopIntentBridge keeps a chooserOf field for the wrapped form, so the unwrapped form is probably a separate path inside it and deserves its own check.

For the recorder I prefer to check individual calls over a complete expected list. The header promises the subject, the link and the direct start, but it does not promise an order for the extras or mention the type. With the subject "Come and play", the putExtra call for EXTRA_SUBJECT must appear exactly once with that text, and so must the EXTRA_TEXT call with LINK. The last call must be "Call activity startActivity 2". Handle 2 is the first object that the recorder hands out, so this last check also rules out a chooser, which would be started under a later handle. Counting needs std::count, and therefore the algorithm header. If Generalshare ignored its argument and sent an empty subject, the subject count would be 0 and the case would fail, whereas the screenshot case expects an empty subject anyway.

The desktop case uses the same subject and expects the clipboard to hold one entry, LINK, without the subject. It also expects a single notice equal to DesktopIntentBridge::NOTICE. I compare with that constant because this case is about the notice appearing and not about its wording. The share component needs a frame after it is created, since its texts are filled in its start step. That is why this case runs inside a PlayHarness, although the desktop bridge alone would not need one.

Lifetimes need some care. The notice callback holds notices by reference, so notices has to be declared before the bridge. RecordClipboard writes through g_clipboard, so the pointer is set before the writer is installed, and the writer is removed before the pointer is cleared. The desktop case uses only EXPECT checks, so a failed comparison still reaches that cleanup. In the recorder case an ASSERT guards calls.back() against an empty list, and returning early there is harmless because that case installs no clipboard writer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
     EXPECT_FALSE(AdController::controller->onShareTouch);
 }
 
+// The caller's subject goes out with the bare link. The order of the extras is left open here;
+// startActivity receiving intent 2 itself shows that no chooser was put in between.
+TEST(Share, AShareWithItsOwnSubjectSendsTheBareLinkStraightToTheActivity) {
+    test::RecordingIntentBridge bridge;
+    test::PlayHarness h(test::FilledLevel(1));
+    h.OpenPlayable();
+    auto* share = engine::GameObject::Create("Share")->AddComponent<NativeShare>();
+    h.Frame();
+    share->Generalshare("Come and play");
+    const std::vector<std::string>& calls = bridge.calls;
+    const std::string subjectCall = "Call 2 putExtra \"EXTRA_SUBJECT\" \"Come and play\"";
+    const std::string textCall = "Call 2 putExtra \"EXTRA_TEXT\" \"" + LINK + "\"";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), subjectCall), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), textCall), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Call activity startActivity 2");
+    EXPECT_FALSE(AdController::controller->onShareTouch);
+}
+
 namespace {
 // The clipboard writer is a plain function with no room for captured state, so it finds its
 // destination through this global. It must be set before any copy is made.
@@ -123,6 +143,27 @@
     g_clipboard = nullptr;
 }
 
+// Here startActivity gets the intent itself and not a chooser that wraps it.
+TEST(Share, TheDesktopBridgeCopiesALinkSharedWithoutAChooser) {
+    std::vector<std::string> clipboard;
+    std::vector<std::string> notices;
+    DesktopIntentBridge bridge([&](const std::string& text) { notices.push_back(text); });
+    IntentBridge::Install(&bridge);
+    test::PlayHarness h(test::FilledLevel(1));
+    h.OpenPlayable();
+    auto* share = engine::GameObject::Create("Share")->AddComponent<NativeShare>();
+    h.Frame();
+    g_clipboard = &clipboard;
+    engine::Application::SetClipboardWriter(&RecordClipboard);
+
+    share->Generalshare("Come and play");
+    EXPECT_EQ(clipboard, std::vector<std::string>{LINK});
+    EXPECT_EQ(notices, std::vector<std::string>{DesktopIntentBridge::NOTICE});
+
+    engine::Application::SetClipboardWriter(nullptr);
+    g_clipboard = nullptr;
+}
+
 TEST(Share, TheWinScreensShareButtonSharesTheInvitation) {
     test::RecordingIntentBridge bridge;
     test::PlayHarness h(test::FilledLevel(1));
